The tests that stop mmcread by a signal check what the program says, but not the bytes of the images it leaves behind. If a copy interrupted by SIGTERM lost or garbled blocks it reports as done, or if going on from the map damaged them, both runs could still print the right lines and pass. The same holds for the copy finished before SIGHUP.

Please have these tests also check the image after the interruption, after the resumed run and after SIGHUP. A backup tool must not be trusted on its messages alone.

The two tests of `stopped_by_a_signal` judge a copy by its text. In the SIGTERM test, the number after "Interrupted before block " is parsed and turned back into a string. It is then used only to look for "Going on from" and that block in the second run's output. After that the test looks for the line saying that image "a" is complete. The SIGHUP test compares the whole output, which ends in "Done!", and does not look at copy.img afterwards.

That leaves a gap exactly where a signal can do harm. Suppose the program stops before block 120 but the file ends after 100 blocks, or block 3 holds the wrong bytes. The map still says 120, the second run still goes on from 120, and it still says that the image is complete. Under the present checks this run passes, although the operator holds a bad image. The block number is a promise about the file, so I want to hold the file to it.

`served_card` already has `expect_copy_of_first_blocks`, and it fits the SIGHUP test as it stands: two blocks were requested, so copy.img must be exactly 1024 bytes long and equal to the card's first two blocks. It does not fit the SIGTERM test. It reads a fixed file name, requires an exact size, and compares against a substring of `bytes`, which is only as long as card.img. The card in that test is larger than its file, so an exact comparison beyond those bytes would fail on a correct image.

I could widen that function with a file name and a looser size rule, but the other checks that rely on it need the exact size, and one function with two meanings would blur them. A second member beside it is clearer. It takes the image's content and the number of blocks that must be in it, requires at least that many blocks, and compares only those that card.img also holds. With 120 blocks it asks for at least 61440 bytes and compares the first 2048, which are the four blocks of card.img. With 2 blocks it asks for 1024 bytes and compares 1024, so a very early stop is not blamed for blocks nobody claimed to have copied.

I use a lower bound for the size after the interruption on purpose. The message promises the blocks before the number and says nothing about what may follow them in the file, so demanding an exact length there would pin down something the program does not state. Once the image is complete, the length is no longer open: the card has 8192 blocks, so the file must be 4194304 bytes long, and the test can require that exactly.

The blocks past card.img need another witness, because the test has no expected content for them. I do not want to write down what the simulated card returns there, since that is the model's business. Instead I keep the part of the image that the first run vouched for, `copied * 512` bytes, and require the completed image to begin with the same bytes. If the stop is before block 120, a second run that truncates the file or writes over block 60 with other content fails this comparison, while today it passes on its messages.

Order matters in the SIGTERM test. The first run's image has to be read before the second run starts, because that run continues the same file. The place where the block number is parsed is right for this: the program has ended, and the `ASSERT_NE` just above guarantees that there is a number to parse. I keep the number as a `std::size_t` and derive `next` from it, so the later search for the text stays the same.

The comparisons go through `EXPECT_TRUE` with a short message, as the existing one does, since printing megabytes of binary on a failure helps nobody. Every present check stays, and no new header is needed: `std::min` and `std::stoul` are already used here. The comments above both tests list what they establish, so they have to mention the images too.

@@ -88,6 +88,15 @@
         EXPECT_EQ(copy.size(), static_cast<std::size_t>(blocks) * 512);
         EXPECT_TRUE(copy == bytes.substr(0, static_cast<std::size_t>(blocks) * 512))
             << "the image differs from the card's first blocks";
+    }
+
+    // image, the content of a copy of a card that --blocks makes larger than its file, has at
+    // least this many blocks; those among the four blocks of card.img are the card's.
+    void expect_image_holds_blocks(const std::string& image, std::size_t blocks) const {
+        EXPECT_GE(image.size(), blocks * 512);
+        const std::size_t known = std::min(blocks * 512, bytes.size());
+        EXPECT_TRUE(image.compare(0, known, bytes, 0, known) == 0)
+            << "the image differs from the card within its first " << known / 512 << " blocks";
     }
 };
 
@@ -497,7 +506,8 @@
 
 // SIGTERM during image stops the copy as Ctrl-C stops it, and ends the console after it with the
 // next commands already read from the pipe: the map is saved, every line said is in the output,
-// the device is released, and the program ends by the signal.
+// the device is released, and the program ends by the signal. The image holds every block before
+// the one named, and a second run completes it without changing those.
 TEST(stopped_by_a_signal, sigterm_during_image_saves_the_map_and_ends_the_console) {
     scratch_folder folder;
     const served_card card;
@@ -520,7 +530,12 @@
     const std::string interrupted = "Interrupted before block ";
     const std::size_t at = out.find(interrupted);
     ASSERT_NE(at, std::string::npos) << out;
-    const std::string next = std::to_string(std::stoull(out.substr(at + interrupted.size())));
+    const std::size_t copied = std::stoul(out.substr(at + interrupted.size()));
+    const std::string next = std::to_string(copied);
+    // Read now: the second run goes on in the same file.
+    const std::string stopped_image = harness::read_whole_file(folder / "a");
+    card.expect_image_holds_blocks(stopped_image, copied);
+    const std::string kept = stopped_image.substr(0, copied * 512);
     EXPECT_NE(out.find("To go on where it stopped: image a\n"), std::string::npos) << out;
     const std::string last = "Unreadable blocks: none.\n";
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last.size())), last) << out;
@@ -537,10 +552,19 @@
     EXPECT_NE(again.find("Going on from \"a.map\": block " + next + ","), std::string::npos)
         << again;
     EXPECT_NE(again.find("Image \"a\" complete."), std::string::npos) << again;
+
+    // The whole card of 8192 blocks. What lies beyond card.img is held against the first run's
+    // blocks, since the test has no bytes of its own for it.
+    const std::string whole_image = harness::read_whole_file(folder / "a");
+    EXPECT_EQ(whole_image.size(), std::size_t{8192} * 512);
+    card.expect_image_holds_blocks(whole_image, 8192);
+    EXPECT_TRUE(whole_image.compare(0, kept.size(), kept) == 0)
+        << "the second run changed blocks copied before block " << next;
 }
 
 // SIGHUP while the console waits for its next command ends it at once: every line said is in the
-// output, the device is released, and the program ends by the signal.
+// output, the image copied before it holds the card's blocks, the device is released, and the
+// program ends by the signal.
 TEST(stopped_by_a_signal, sighup_while_waiting_for_input_loses_no_output) {
     scratch_folder folder;
     const served_card card;
@@ -557,6 +581,7 @@
     EXPECT_EQ(harness::read_whole_file(p.out_path),
               "Hello!\n" + INIT_READY +
                   "Koliko blokova? Reading block 1/2...\nReading block 2/2...\nDone!\n");
+    card.expect_copy_of_first_blocks(folder, 2);
     EXPECT_EQ(harness::read_whole_file(p.err_path), "");
     EXPECT_TRUE(released_at_the_end(folder / "calls.log"));
 }
